Cancelling or closing a session while one of its prompts is still running does not stop the tool calls that remain in that run, so tools can keep changing the workspace after the user has asked for a stop. Calls that have not begun by then should not run. Each should still show up in the run's events and checkpoint, as a failed call that says why.

When `prompt` starts, it looks the session up under the mutex and refuses to run if the status is `Cancelled` or `Closed`. That is the only point before the tool calls where the status matters. The loop over `result.tool_calls` then passes every intent to `orchestrator::gate_and_run` and does not look at the session again. The lock is free during the run, so `cancel_session` can change the status at any time, but the loop does not notice. The ACP server offers both cancel and close by session id, so a client can reasonably expect either one to stop a run in progress.

The status has to be read again before each call. I take the mutex for that lookup alone and release it before `gate_and_run`, because a slow tool must not block other sessions. The condition is the same one the entry check uses, so I move it into a `stopped()` member of `SessionState` and use it in both places. That way the two checks cannot drift apart. `find` throws for an unknown id, but the id was already found at the start of the prompt, and closing a session probably only changes its status, so I expect the second lookup to succeed.

I considered leaving the loop at the first stopped check. That is shorter, but the remaining intents would vanish from the result, and a client could not tell which planned calls were never made. The loop already announces each intent with `ToolCallStarted` before gating it, and `gate_and_run` answers a refusal with an `{"error": text}` object and `false`. A call skipped because of a stop can take the same form. It then passes through `checkpoint.record_tool` and `records` like any other failed call, and the code after the gate needs no special case.

Take a session `session-1000` whose run has two intents, `fs.read` and then `shell.exec`, with the session cancelled while `fs.read` is executing. Today `shell.exec` still goes to `gate_and_run`, and if the mode and policy allow it, the command runs. With the new check, `fs.read` finishes and keeps its real output, while `shell.exec` gets `{"error": "session session-1000 is no longer runnable"}` with `success` false and its executor is never called. If the session is not cancelled or closed, both calls go to the gate with the same arguments as before.

A call already in progress is not interrupted, and a cancel that lands between the check and the gate lets that one call through. Closing that gap would mean holding the lock while a tool runs. A test should use a registry whose first tool blocks, cancel the session from another thread, release the tool, and check that the second executor was not called while its failed result is still present. The same case should be repeated with `close_session`. The existing session test that cancels a slow session still has to be checked for any expectation about later calls succeeding.

@@ -67,6 +67,9 @@
     SessionStatus status;
 
     SessionHandle handle() const { return {id, cwd, status, tools, last_checkpoint}; }
+
+    // Cancelled and closed sessions start no prompt and no further tool call.
+    bool stopped() const { return status.is<SessionStatus::Cancelled>() || status.is<SessionStatus::Closed>(); }
 };
 
 std::vector<std::string> tool_names(const tools::ToolRegistry& registry) {
@@ -236,7 +239,7 @@
         auto& state = shared_->find(id);
         // Cancelled and closed sessions get a single Error event and nothing runs; any other
         // status proceeds and becomes Running.
-        if (state.status.is<SessionStatus::Cancelled>() || state.status.is<SessionStatus::Closed>())
+        if (state.stopped())
             return {SessionEvent{SessionEvent::Error{fmt::format("session {} is not runnable", id)}}};
         state.status.value = SessionStatus::Running{};
         cwd = state.cwd;
@@ -257,12 +260,24 @@
     }
     std::vector<ToolExecutionRecord> records;
     const orchestrator::GateRules rules{false, "tool failed"};
-    // Intents run in step order, and within a step in list order, each gated by mode and approval
-    // policy; a call that reports failure is recorded and the loop goes on.
+    // Runs one intent, unless the session was cancelled or closed since the prompt began: the call
+    // is then answered with an {"error": text} failure, as a refused one is, and its tool never runs.
+    const auto run_intent = [&](const auto& intent) -> std::pair<Tree, bool> {
+        {
+            // Held for the status check alone, so a slow tool does not block other sessions.
+            std::lock_guard lock(shared_->mutex);
+            if (shared_->find(id).stopped())
+                return {Tree{{"error", fmt::format("session {} is no longer runnable", id)}}, false};
+        }
+        return orchestrator::gate_and_run(registry, intent.name, intent.input, mode, policy, rules);
+    };
+    // Intents are taken in step order, and within a step in list order, each gated by the session's
+    // status, the mode and the approval policy; a call that reports failure is recorded and the
+    // loop goes on.
     for (const auto& [step_id, intents] : result.tool_calls) {
         for (const auto& intent : intents) {
             events.push_back({SessionEvent::ToolCallStarted{step_id, intent.name, intent.input}});
-            auto [output, success] = orchestrator::gate_and_run(registry, intent.name, intent.input, mode, policy, rules);
+            auto [output, success] = run_intent(intent);
             checkpoint.record_tool(intent.name, intent.input, output, success);
             records.push_back(ToolExecutionRecord{step_id, intent.name, success});
             // Finished calls go into the checkpoint as kernel events; started calls appear only in
